The controls page drawing fixture is not isolated from the other suites in the same test program. It overwrites the transmission setting and the controls page's copy of the bindings, and both keep the test values after it finishes. It also resets only the two highlight cells of row 1, so a highlight that another suite leaves in a different row is still set when the page is drawn. Leave both settings as they were found, and draw the page with the selected item as the single highlighted one, so that results do not depend on test order.

The fixture works on program-wide globals. SetUp sets Transmission to 0 and fills all of BindingsEdit with 200030, the code commented as KEYBOARD - A. TearDown puts the highlights, the selection, the notice and the screen ids back to fixed values, but it does not touch Transmission or BindingsEdit. Whatever runs later in the same process therefore starts with this fixture's choices.

The highlights have the opposite problem, which concerns what comes in. ItemHighlight is a table of 20 rows by 20 columns, shared by the menu screens, but DrawWithSelection writes only ItemHighlight[1][0] and ItemHighlight[1][1]. Its comment promises a page with row 1 selected and fully highlighted, and that is the whole picture only if the other 398 cells already happen to be 0. The screens pass these values to their cards and rows, so a stray one probably changes the layout that the ink boxes are measured against.

Take a concrete case. Suppose an earlier suite leaves Transmission at 1, BindingsEdit[0] at 200017 and ItemHighlight[4][1] at 1.0f. With the present lines, DrawWithSelection(0, ...) sets cell [1][0] to 1.0f and cell [1][1] to 0.0f, and cell [4][1] is still 1.0f when DrawControlsSettings runs. After TearDown, Transmission is 0 and BindingsEdit[0] is 200030. With the new lines, cell [1][0] is the one non-zero highlight when the page is drawn, and after TearDown Transmission is 1 and BindingsEdit[0] is 200017 again.

For the two settings I save the values that are found and put them back, instead of choosing a constant as TearDown does for the selection. A selection and a highlight have an obvious resting value of 0. A transmission choice and a set of bindings do not, and a fixed value would only replace one leak with another. The saving happens right after WidgetGl::SetUp and the restoring happens before WidgetGl::TearDown, so the fixture undoes its own work inside whatever the base fixture does. BindingCaptureState can stay as it is, because CaptureIdle is already its resting state.

For the highlights I clear the whole table instead of saving it. Restoring a stray highlight would hand the same problem to the next suite, and TearDown already treats 0 as the value to leave behind. The clearing is needed in two places, before each selection and in TearDown, so it belongs in one small helper. Clearing only in SetUp would be weaker: one test can draw with column 0 and then with column 1, and each selection has to be complete by itself.

I also separate choosing the selection from drawing it. DrawWithSelection then selects, draws and saves the screenshot as before, with the same depth function calls around the draw. For the columns 0 and 1 the selected cell gets 1.0f and its neighbour 0.0f, exactly as the two conditional expressions give today. The separation matters for testing, because the state of the table can then be checked without reading any pixels.

The new test should pin down that property. It fills the table with 1.0f, selects column 0 and then column 1, and each time expects 399 cells at 0.0f and the selected cell at 1.0f. The present assignments, given the same full table, leave just one cell at 0.0f, so the check separates the two behaviours clearly. I prefer it to comparing two pictures, since a picture comparison would also rest on the page drawing identically twice, which would still have to be checked.

The restoring in TearDown gets no test of its own. It takes effect after a test body ends, so observing it would need either a second test that relies on execution order or a fixture driven by hand, and both cost more than two plain assignments justify. I size the saved array from BindingsEdit itself, so the copies in both directions keep matching if the number of bindings changes.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         WidgetGl::SetUp();
+        // These two have no resting value: TearDown puts back what is found here.
+        SavedTransmission = Transmission;
+        std::copy(std::begin(BindingsEdit), std::end(BindingsEdit), std::begin(SavedBindingsEdit));
         CurrentScreen = TargetScreen = ScreenControls;
         BindingCaptureState = CaptureIdle;
         Transmission = 0;
@@ -26,19 +29,35 @@
     }
     void TearDown() override
     {
-        ItemHighlight[1][0] = ItemHighlight[1][1] = 0.0f;
+        std::copy(std::begin(SavedBindingsEdit), std::end(SavedBindingsEdit), std::begin(BindingsEdit));
+        Transmission = SavedTransmission;
+        ClearHighlights();
         SelectedRow = SelectedColumn = 0;
         NoticeId = 0;
         CurrentScreen = TargetScreen = 12;
         WidgetGl::TearDown();
     }
-    // The page with row 1 of column selected and fully highlighted.
+    int32_t SavedTransmission = 0;
+    int32_t SavedBindingsEdit[std::size(BindingsEdit)] = {};
+
+    // The table is shared by the menu screens: another suite may have left any cell of it set.
+    static void ClearHighlights()
+    {
+        for (auto& row : ItemHighlight)
+            std::fill(std::begin(row), std::end(row), 0.0f);
+    }
+    // Row 1 of column selected and fully highlighted, every other item at rest.
+    static void SelectInColumn(int column)
+    {
+        ClearHighlights();
+        SelectedRow = 1;
+        SelectedColumn = column;
+        ItemHighlight[1][column] = 1.0f;
+    }
+    // The page with that selection.
     static void DrawWithSelection(int column, const char* name)
     {
-        SelectedRow = 1;
-        SelectedColumn = column;
-        ItemHighlight[1][0] = column == 0 ? 1.0f : 0.0f;
-        ItemHighlight[1][1] = column == 1 ? 1.0f : 0.0f;
+        SelectInColumn(column);
         glDepthFunc(GL_LEQUAL);   // as the screen driver draws the menus
         Clear({0.0f, 0.0f, 0.0f});
         DrawControlsSettings();
@@ -66,4 +85,19 @@
     ExpectInk(-11.0f, 67.5f, -8.8f, -200.0f, "the last letter of STEER RIGHT's value, beside the selected row");
 }
 
+TEST_F(ControlsPageGl, TheSelectionIsTheOneHighlightedItem)
+{
+    // As if other suites had left the whole table highlighted.
+    for (auto& row : ItemHighlight)
+        std::fill(std::begin(row), std::end(row), 1.0f);
+    for (int column : {0, 1}) {
+        SelectInColumn(column);
+        int resting = 0;
+        for (const auto& row : ItemHighlight)
+            resting += static_cast<int>(std::count(std::begin(row), std::end(row), 0.0f));
+        EXPECT_EQ(resting, kItemRows * kItemColumns - 1) << "column " << column;
+        EXPECT_EQ(ItemHighlight[1][column], 1.0f) << "column " << column;
+    }
+}
+
 } // namespace
